Two string table rows that share an id build without complaint today, and the lookup then returns the first one's text, so the other is silently lost. A row out of order does stop the build, but with no explanation. Both mistakes should fail the build with a message that says what is wrong, and the check should expose the id concerned. Lookups must behave as they do now.

The only guard on `string_table` is a `static_assert` over `std::ranges::is_sorted` with `StringEntry::id` as the projection. That accepts ids that never decrease, which is weaker than what the table needs. The comment above it admits the gap: equal ids pass, and the search returns the first of them. The assertion also has no message, so a failure only repeats the expression, and its operand is a plain bool that says nothing about which of the rows is at fault.

Take two adjacent rows that both use `IDS_NO_EXPERIENCE_SELECTED`, which is 57, perhaps after a copy and paste. `is_sorted` yields true, the build succeeds, and the second text can never be reached. If instead the row for 58 stands directly before the row for 57, `is_sorted` yields false and the build stops, but whoever made the slip has to find the row by eye.

I could make the existing assertion strict by passing `std::ranges::less_equal` as the comparator, but that misuses `is_sorted`, whose comparator has to be a strict ordering, and it would merge two different mistakes into one. `std::ranges::adjacent_find` fits better. With `std::ranges::greater` it finds a pair in the wrong order, and with `std::ranges::equal_to` it finds a duplicate. A small `consteval` helper, `first_offending_id`, returns the id of the later row in the first such pair, or `no_id` if there is none. Comparing that result with `no_id` in the assertion lets compilers that print the operands of a failed comparison show the id. The message text has to be a literal, so the id cannot go into it portably. In both examples the helper returns 57, and 57 is not equal to -1, so the matching assertion fails with its own message.

Equal ids that are not adjacent need no separate check. In a sequence such as 57, 58, 57, the last step goes down, so the order assertion catches it. For a misplaced row, the id reported belongs to the later row of the pair, while the row that actually moved may be the earlier one, so the message should name both possibilities. The value -1 is safe as `no_id` because the `StringId` values are all positive. The helper reads the row after the match only when `adjacent_find` has not returned the end, and in that case a following row always exists.

The relations need `<functional>`, and the comment that speaks of a single `static_assert` has to change with the code. The rows stay as they are and the checks run only at compile time, so callers such as `text_load_string` get the same texts. A runtime test cannot pin down a failed build. The existing tests that compare looked-up texts should keep passing, and temporarily duplicating one row and swapping two others is the way to confirm that each assertion fires.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 // Maps a string id to its text by binary search in a table fixed at compile time.
-// string_table_find is the one way in; the static_assert guards the id order that the search
+// string_table_find is the one way in; the static_asserts guard the unique, sorted ids the search
 // relies on. The views point at string literals, so a returned text stays valid for the whole run
 // and nobody has to free it. Several texts are printf formats: their placeholders must match, in
 // number and type, the arguments their callers pass, such as the long that goes with the %8ld of
@@ -70,9 +71,28 @@
   StringEntry{BLD_CannotCreateWindow, "Cannot create window "},
 };
 
-// A row put in the wrong place stops the build here instead of making lookups fail at run time.
-// Equal ids would pass this check, and the search would then return the first of them.
-static_assert(std::ranges::is_sorted(string_table, {}, &StringEntry::id));
+// Stands for "no such row" in the checks below; no string id is negative.
+constexpr int no_id = -1;
+
+// Compares the id of each row with that of the row after it. Gives the id of the later row in the
+// first pair for which the relation holds, or no_id when it holds for none.
+template <typename Relation>
+consteval int first_offending_id(Relation relation)
+{
+  const auto it = std::ranges::adjacent_find(string_table, relation, &StringEntry::id);
+  return it == string_table.end() ? no_id : (it + 1)->id;
+}
+
+// A row put in the wrong place, or an id used twice, stops the build here instead of making lookups
+// go wrong at run time. The checks compare ids rather than test a bool, so that a compiler which
+// prints the operands of a failed comparison shows the id to look for. Equal ids that are not
+// neighbours break the order as well, so the first check catches them.
+static_assert(first_offending_id(std::ranges::greater{}) == no_id,
+              "string_table is not in ascending id order: "
+              "the row with this id, or the row before it, is in the wrong place");
+static_assert(first_offending_id(std::ranges::equal_to{}) == no_id,
+              "string_table has two rows with this id: "
+              "the lookup would never return the second text");
 
 } // namespace
 
